The help viewer tests nearly always stop after one request, although a user can ask for help again and again while the program runs. Cover requests that follow one another on the same engine: the help file appears late, vanishes, comes back, changes, turns up in an earlier folder, or replaces one that was too large. Ignored requests should be shown to leave an open page alone. The tests should also check which window a failure report belongs to, that the modal message carries a warning icon, and that help opened from a main window leaves that window visible.

The help tests separate three outcomes: the page is shown, a failure is reported, or the request is ignored. Each test spells out its own selection of checks for its outcome. The missing-file test looks at the result, the viewer and the text, while the test for unknown commands looks at the result, the viewer and the absence of messages. This works as long as a test makes one request on a fresh engine, and most of them do exactly that.

The one real sequence is in ShowsTheFoundFilesContentsPageInOneReusedViewer, where the viewer is closed, the file is rewritten and help is requested again. The user's session has more sequences than that. Help can be requested while the viewer is still open, a file can disappear between two requests, and an installation can be repaired after a first failure. An engine that broke its viewer on a late failure would pass the present checks.

There is also a gap in what is checked after a single request. The recorder has m_owners beside m_texts, but the failure checks here read only m_texts. The modal test does check the parent of a real QMessageBox, but it has only one window, so an engine that picked any visible window would satisfy it. The name of that test also promises a warning, yet its timer callback notes only the text and the parent, not the icon.

I want each outcome defined once, in the fixture, as a function that makes the request and checks everything the outcome implies. ExpectShown, ExpectReported and ExpectIgnored do that, and WriteHelp shortens the setup. The alternative is to copy the check lists into each new sequence, but then a sequence with four requests would be mostly repetition, and the copies could drift apart.

The helpers must work in the middle of a sequence, so they cannot expect an empty message list or a null viewer. They compare with the state before the request instead. ExpectShown wants the message count unchanged, ExpectReported wants it one higher, and ExpectIgnored wants both the count and the viewer pointer unchanged. Where a test starts from nothing, the explicit checks for a null viewer and for exactly one message stay beside the helper call, so those tests lose no strictness.

ExpectShown dereferences the viewer, so a missing viewer has to be fatal there. A fatal gtest failure in a helper leaves only the helper, however, and the test itself would go on. Tests that use the viewer after a successful request therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps a broken engine from turning a clear failure into a crash.

Take the sequence in which all three folders are empty at first. The present missing-file test makes one request, gets 0, sees one message and ends. The new sequence starts the same way, then writes a page into c and expects a nonzero result with the message count still at 1. After the file is removed, the next request must return 0 and bring the count to 2, while the same viewer still holds "First edition". Once the file is back with "Second edition", the result is nonzero again, the count stays at 2 and the viewer is still the same object.

The reuse test gains a third request, made while the viewer is still open. At that point b holds "Second edition" and a receives "Third edition". Folders are searched in the order a, b, c, so the page from a must replace the other one. Checking that "Second edition" is gone matters, because a viewer that appended text would otherwise pass. This expects the engine to search afresh on each request, which is probably how it works, since it already picks up a rewritten file.

For ignored requests I keep command 1 and the null name, and add 0 and 0x7fff as values that are not the contents command. The same set runs twice, first with no viewer and then with a page open. Before the second run the file changes from "First edition" to "Second edition". An engine that reloaded the page and then returned 0 would leave the pointer and the messages intact, so the visible text is the check that catches it.

The oversized file needs care about how much I claim. The present test uses kMaxHelpFileBytes + 1 and expects a refusal, and I leave that boundary as it is. I do not add a case for a file of exactly kMaxHelpFileBytes, because these lines do not settle what should happen there, and loading such a file might be slow. What I can add is recovery: after the refusal a small page replaces the file, and the next request must show it.

For ownership I use two windows and let each one ask through ShowHelpContents. With second asking before first, m_owners must be exactly &second followed by &first. An engine that always took the first window, the last window or the active one would give a different list. The plain request with handle 0 has no window behind it, so its owner is expected to be null. This relies on the test platform giving each window its own handle, which is probably true but worth remembering if the platform plugin ever changes.

The modal test needs a small addition. The icon has to be read in the timer callback, because the box exists only while its event loop runs. I start shownIcon at QMessageBox::NoIcon, so a callback that never finds a box fails this check as well as the others.

The successful route from a main window also deserves a test with a real engine, since the modal test reaches only the failure. With a page in b, ShowHelpContents should open the viewer as a window of its own without any message. Closing that viewer should leave the main window visible. HelpViewer is a QWidget that holds a QTextBrowser, so the page can be read through Browser() as in the other tests.

The shipped help file gets one more check: that its successful request reports nothing. I leave its topics and links alone, because any further claim about that page would need its content checked first. The opening comment also has to change, since it describes how the outcomes are told apart and that job now belongs to the three helpers. No program code is involved, and any failure among the new checks would point at the engine or at a wrong assumption of mine about it.

@@ -1,8 +1,9 @@
 /*
  * Tests the help viewer from the folder search to the window the user sees. The fixture gives each
  * test its own temporary folders a, b and c, and a test writes lotto.hlp into some of them before
- * it asks a ViewerHelpEngine for help. WinHelpA's result, the viewer and the recorded messages
- * then tell success, a reported failure and an ignored request apart. The tests at the end cover
+ * it asks a ViewerHelpEngine for help. ExpectShown, ExpectReported and ExpectIgnored each make one
+ * request and tell success, a reported failure and an ignored request apart by WinHelpA's result,
+ * the viewer and the recorded messages. The tests at the end cover
  * the standard folder list, the arguments ShowHelpContents passes and the help file that ships
  * with the program.
  */
@@ -70,6 +71,48 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     std::vector<fs::path> Folders() const { return {m_root / "a", m_root / "b", m_root / "c"}; }
+
+    // Writes lotto.hlp into folder a, b or c, over one that is already there. These pages all have
+    // the same title, so a test tells them apart by the body.
+    void WriteHelp(const char* folder, const std::string& body) const {
+        WriteFile(m_root / folder / "lotto.hlp", Page("Quorvane Help", body));
+    }
+
+    // Each of the next three makes one request and checks its result, the viewer and the messages.
+    // They compare with the state before the request, so a test can make several requests of one
+    // engine.
+
+    // The page with this body is shown and nothing is reported. A missing viewer is fatal, so a
+    // test that uses the viewer afterwards makes this call inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectShown(ViewerHelpEngine& engine, const QString& body) {
+        const auto messagesBefore = m_messages.m_texts.size();
+        EXPECT_NE(engine.WinHelpA(0, "lotto.hlp", HELP_CONTENTS, 0), 0);
+        EXPECT_EQ(m_messages.m_texts.size(), messagesBefore);
+        HelpViewer* viewer = engine.Viewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_TRUE(viewer->isWindow());
+        EXPECT_EQ(viewer->windowTitle(), QString("Quorvane Help"));
+        EXPECT_TRUE(viewer->Browser()->toPlainText().contains(body));
+    }
+
+    // The request fails with one message; a viewer is neither made nor replaced.
+    void ExpectReported(ViewerHelpEngine& engine) {
+        const auto messagesBefore = m_messages.m_texts.size();
+        HelpViewer* viewerBefore = engine.Viewer();
+        EXPECT_EQ(engine.WinHelpA(0, "lotto.hlp", HELP_CONTENTS, 0), 0);
+        EXPECT_EQ(m_messages.m_texts.size(), messagesBefore + 1);
+        EXPECT_EQ(engine.Viewer(), viewerBefore);
+    }
+
+    // The request returns 0 without a message; a viewer is neither made nor replaced.
+    void ExpectIgnored(ViewerHelpEngine& engine, const char* file, unsigned command) {
+        const auto messagesBefore = m_messages.m_texts.size();
+        HelpViewer* viewerBefore = engine.Viewer();
+        EXPECT_EQ(engine.WinHelpA(0, file, command, 0), 0);
+        EXPECT_EQ(m_messages.m_texts.size(), messagesBefore);
+        EXPECT_EQ(engine.Viewer(), viewerBefore);
+    }
 
     fs::path m_root;
     RecordingMessageBox m_messages;
@@ -117,38 +160,63 @@
 }
 
 TEST_F(HelpEngineTest, ShowsTheFoundFilesContentsPageInOneReusedViewer) {
-    WriteFile(m_root / "b" / "lotto.hlp", Page("Quorvane Help", "First edition"));
-    ViewerHelpEngine engine(Folders(), m_messages);
-
-    EXPECT_NE(engine.WinHelpA(0, "lotto.hlp", HELP_CONTENTS, 0), 0);
+    WriteHelp("b", "First edition");
+    ViewerHelpEngine engine(Folders(), m_messages);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(engine, "First edition"));
     HelpViewer* viewer = engine.Viewer();
-    // Fatal, because the lines below dereference the pointer.
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_TRUE(viewer->isWindow());
-    EXPECT_TRUE(viewer->Browser()->toPlainText().contains("First edition"));
-    EXPECT_EQ(viewer->windowTitle(), QString("Quorvane Help"));
-    EXPECT_TRUE(m_messages.m_texts.isEmpty());
 
     // Closed by the user, then asked for again: the same viewer, with the file as it is now.
     viewer->close();
-    WriteFile(m_root / "b" / "lotto.hlp", Page("Quorvane Help", "Second edition"));
-    EXPECT_NE(engine.WinHelpA(0, "lotto.hlp", HELP_CONTENTS, 0), 0);
-    // The same pointer shows that closing only hid the window; the new text below shows that the
-    // file was read again.
-    EXPECT_EQ(engine.Viewer(), viewer);
+    WriteHelp("b", "Second edition");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(engine, "Second edition"));
+    // The same pointer shows that closing only hid the window; the new text shows that the file
+    // was read again.
+    ASSERT_EQ(engine.Viewer(), viewer);
+
+    // Asked for while still open, with the file now in an earlier folder too: the folders are
+    // searched again, and the new page takes the place of the old one.
+    WriteHelp("a", "Third edition");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(engine, "Third edition"));
+    ASSERT_EQ(engine.Viewer(), viewer);
+    EXPECT_FALSE(viewer->Browser()->toPlainText().contains("Second edition"));
+    EXPECT_TRUE(m_messages.m_texts.isEmpty());
+    viewer->close();
+}
+
+TEST_F(HelpEngineTest, AFailedRequestSpoilsNeitherTheOpenPageNorLaterRequests) {
+    ViewerHelpEngine engine(Folders(), m_messages);
+
+    // The first request fails, and the file is put in place only afterwards.
+    ExpectReported(engine);
+    WriteHelp("c", "First edition");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(engine, "First edition"));
+    HelpViewer* viewer = engine.Viewer();
+
+    // The file vanishes while its page is open. The page was read before, so it stays.
+    fs::remove(m_root / "c" / "lotto.hlp");
+    ExpectReported(engine);
+    // Fatal, because the pointer would be stale if the viewer had been replaced.
+    ASSERT_EQ(engine.Viewer(), viewer);
     EXPECT_TRUE(viewer->isVisible());
-    EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Second edition"));
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains("First edition"));
+
+    WriteHelp("c", "Second edition");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(engine, "Second edition"));
+    ASSERT_EQ(engine.Viewer(), viewer);
+    EXPECT_EQ(m_messages.m_texts.size(), 2);
     viewer->close();
 }
 
 TEST_F(HelpEngineTest, TellsTheUserWhenThereIsNoFileAndShowsNoViewer) {
     ViewerHelpEngine engine(Folders(), m_messages);
 
-    EXPECT_EQ(engine.WinHelpA(0, "lotto.hlp", HELP_CONTENTS, 0), 0);
+    ExpectReported(engine);
     EXPECT_EQ(engine.Viewer(), nullptr);
     // Fatal, because front() on an empty list is undefined.
     ASSERT_EQ(m_messages.m_texts.size(), 1);
+    // The handle 0 names no window, so the message belongs to none.
+    EXPECT_EQ(m_messages.m_owners.front(), nullptr);
     const QString& text = m_messages.m_texts.front();
     EXPECT_TRUE(text.contains("lotto.hlp"));
     for (const auto& folder : Folders())
@@ -162,21 +230,42 @@
     fs::resize_file(huge, kMaxHelpFileBytes + 1); // sparse: costs no disk
     ViewerHelpEngine engine(Folders(), m_messages);
 
-    EXPECT_EQ(engine.WinHelpA(0, "lotto.hlp", HELP_CONTENTS, 0), 0);
+    ExpectReported(engine);
     EXPECT_EQ(engine.Viewer(), nullptr);
     EXPECT_EQ(m_messages.m_texts.size(), 1);
+
+    // The refusal does not outlast the file: a page of ordinary size in its place is shown.
+    WriteHelp("a", "Small edition");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(engine, "Small edition"));
+    engine.Viewer()->close();
 }
 
 TEST_F(HelpEngineTest, DoesNothingForCommandsItDoesNotKnow) {
     // With a help file in place, a result of 0 comes from the command or the null name and not
     // from a failed search.
-    WriteFile(m_root / "a" / "lotto.hlp", Page("t", "x"));
-    ViewerHelpEngine engine(Folders(), m_messages);
-
-    EXPECT_EQ(engine.WinHelpA(0, "lotto.hlp", 1, 0), 0);
-    EXPECT_EQ(engine.WinHelpA(0, nullptr, HELP_CONTENTS, 0), 0);
+    WriteHelp("a", "First edition");
+    ViewerHelpEngine engine(Folders(), m_messages);
+    const auto expectAllIgnored = [&] {
+        for (const unsigned command : {0u, 1u, 0x7fffu}) {
+            SCOPED_TRACE(command);
+            ExpectIgnored(engine, "lotto.hlp", command);
+        }
+        SCOPED_TRACE("null name");
+        ExpectIgnored(engine, nullptr, HELP_CONTENTS);
+    };
+
+    expectAllIgnored();
     EXPECT_EQ(engine.Viewer(), nullptr);
+
+    // With a page open, the old text shows that an ignored request does not read the file again.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(engine, "First edition"));
+    WriteHelp("a", "Second edition");
+    expectAllIgnored();
+    ASSERT_NE(engine.Viewer(), nullptr);
+    EXPECT_TRUE(engine.Viewer()->isVisible());
+    EXPECT_TRUE(engine.Viewer()->Browser()->toPlainText().contains("First edition"));
     EXPECT_TRUE(m_messages.m_texts.isEmpty());
+    engine.Viewer()->close();
 }
 
 TEST_F(HelpEngineTest, ItsOwnMessageBoxIsAWarningOverTheCallersWindow) {
@@ -187,13 +276,15 @@
 
     QString shownText;
     QWidget* shownOver = nullptr;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     // The box runs its own event loop inside ShowHelpContents, so the answer must be queued before
-    // that call. The timer fires in that loop, notes the text and parent while the box still
+    // that call. The timer fires in that loop, notes the text, parent and icon while the box still
     // exists, and accepts it so that the call can return.
     QTimer::singleShot(0, [&] {
         if (auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shownText = modal->text();
             shownOver = modal->parentWidget();
+            shownIcon = modal->icon();
             modal->accept();
         }
     });
@@ -202,7 +293,42 @@
 
     EXPECT_TRUE(shownText.contains("lotto.hlp"));
     EXPECT_EQ(shownOver, &mainWindow);
+    EXPECT_EQ(shownIcon, QMessageBox::Warning);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST_F(HelpEngineTest, ReportsAFailureToTheWindowThatAsked) {
+    // Two windows, because with a single one an engine that takes any window would pass.
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    ViewerHelpEngine engine(Folders(), m_messages);
+
+    ShowHelpContents(engine, second);
+    ShowHelpContents(engine, first);
+
+    const std::vector<QWidget*> expected{&second, &first};
+    EXPECT_EQ(m_messages.m_owners, expected);
+    EXPECT_EQ(engine.Viewer(), nullptr);
+}
+
+TEST_F(HelpEngineTest, OpensBesideTheMainWindowAndClosesWithoutIt) {
+    WriteHelp("b", "First edition");
+    QWidget mainWindow;
+    mainWindow.show();
+    ViewerHelpEngine engine(Folders(), m_messages);
+
+    ShowHelpContents(engine, mainWindow);
+
+    HelpViewer* viewer = engine.Viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->isWindow());
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains("First edition"));
+    EXPECT_TRUE(m_messages.m_texts.isEmpty());
+    viewer->close();
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
@@ -247,6 +373,7 @@
     // Fatal, since without the shipped file there is no viewer to examine.
     ASSERT_NE(engine.WinHelpA(0, "lotto.hlp", HELP_CONTENTS, 0), 0);
     ASSERT_NE(engine.Viewer(), nullptr);
+    EXPECT_TRUE(messages.m_texts.isEmpty());
     EXPECT_EQ(engine.Viewer()->windowTitle(), QString("Quorvane Help"));
     const QString text = engine.Viewer()->Browser()->toPlainText();
     for (const char* topic :
